`SetModel` can leave a configuration with model paths that do not belong together. If the parameters argument is the configuration's own recorded program path, for example when a caller swaps the two paths through the getters, both fields end up holding the same path. If storing a path fails for lack of memory, the call is already in the history while the old paths are fully or partly in place. `SetModel` should record exactly the two paths it was given, or leave the paths and the history as they were. Ordinary calls must behave as they do today.

`SetModel` takes both paths as const references. It first pushes its name onto `calls_`, then copy-assigns `program_file` to `program_file_`, and then copy-assigns `params_file` to `params_file_`. That is correct only if the second argument is independent of the first field and if neither copy fails. Nothing in the function ensures either condition.

The first condition is easy to break, because the getters `program_file()` and `params_file()` return const references to the fields themselves. A caller who passes `config.program_file()` as the second argument is passing a reference to `program_file_`. The first assignment overwrites that string, so the second assignment reads the new value instead of the one the caller meant.

Take a configuration that holds "a/inference.pdmodel" and "a/inference.pdiparams", and suppose a caller notices that the two were meant to be the other way round. The call `config.SetModel(config.params_file(), config.program_file())` first sets `program_file_` to "a/inference.pdiparams". The second assignment then copies `program_file_`, which is now "a/inference.pdiparams", into `params_file_`. Both fields hold the same path, and "a/inference.pdmodel" is lost. With both arguments copied before any field changes, the fields hold "a/inference.pdiparams" and "a/inference.pdmodel", as requested.

The fault does not need a full swap. With the same starting state, `config.SetModel("b/net", config.program_file())` currently leaves "b/net" in both fields. It should leave "b/net" as the program path and "a/inference.pdmodel" as the parameters path. The opposite direction is harmless today: a first argument that refers to `params_file_` is read before `params_file_` is written.

The second condition concerns exceptions. Copying a string can allocate, and an allocation can throw `std::bad_alloc`. If the first assignment throws, `calls_` already names a call that stored nothing. If the second one throws, `program_file_` belongs to the new model and `params_file_` to the old one. The opening comment says that `calls_` holds the history and the fields hold the latest state, and after such a failure that is no longer true. A caller who catches the exception and keeps the configuration would have a mixed pair of files.

Both problems have the same cause: the function starts changing the object before it has finished reading its arguments and doing the work that can fail. So I put the risky work first. `SetModel` makes two local copies, then pushes its name, and then moves the copies into the fields. If either copy throws, nothing has been touched. If `push_back` throws while growing the vector, it leaves `calls_` unchanged and the fields have not been reached. After that only two string moves remain, and they do not throw.

I considered smaller remedies. Assigning `params_file_` before `program_file_` only moves the aliasing fault to the other argument, and the swap would still fail. Comparing the argument addresses with the field addresses would handle the swap but not a failed copy, and it would add a branch for a rare case. Taking the strings by value, as `SetTRTDynamicShapeInfo` does with its tables, would be neat, but it changes the declaration in the header, and local copies give the same result without that.

`SetTRTDynamicShapeInfo` is already sound in this respect. Its tables arrive by value, so they cannot refer to the stored ones, and any failure to copy them happens before the body starts. The body pushes the name and then moves the tables into place. This is safe only as long as moving a `ShapeTable` cannot throw, which holds for the current map of vectors with its default comparator and allocator. I state that assumption there with a `static_assert`, and I do the same for `std::string` in `SetModel`. If the table type ever changes to one whose move assignment can throw, the build stops instead of the guarantee silently disappearing. The check needs `<type_traits>`.

The opening comment also needs the rule itself: work that can throw comes before the first field is changed, and only assignments that cannot throw follow. Otherwise the local copies in `SetModel` look redundant, and someone tidying up could easily fold them back into direct assignments. The existing sentence that a setter appends its name and then stores its arguments remains true, because the name is still pushed before either field is written.

Ordinary callers see no difference. The program's own callers build both paths as temporary strings from a model directory, so they get the same two values and the same single "SetModel" entry. The one cost is that the copies may allocate new buffers where direct assignment could have reused the fields' existing ones. For two short paths set while a predictor is being configured, that is negligible.

A test should set two different paths, swap them through the getters, and check that both fields are exchanged and that `calls()` holds "SetModel" twice. A second case should pass a new program path together with `config.program_file()` and expect the old program path as the parameters path. Passing both getters in their normal order should leave the paths unchanged. The failure path is harder to test, since it requires an allocation to fail at a chosen moment, probably through a replaced global `operator new`. There the order of the statements and the two compile-time checks carry most of the assurance.

@@ -3,17 +3,30 @@
  * stores its arguments in fields that the getters read back; no value is checked or applied here.
  * A repeated call overwrites the fields but adds another name, so calls_ holds the history and the
  * fields hold the latest state.
+ *
+ * The two must agree even when a call fails. Copying a string and growing calls_ can both throw, so
+ * a setter does such work before it changes the first field, and from there on uses only
+ * assignments that cannot throw. A setter that throws leaves the fields and calls_ as they were.
  */
 #include "inference/analysis_config.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace paddle {
 
 void AnalysisConfig::SetModel(const std::string& program_file, const std::string& params_file) {
+  static_assert(std::is_nothrow_move_assignable<std::string>::value,
+                "storing the paths must not fail after the call has been recorded");
+  // Both arguments are copied before anything changes. They may refer to this object's own fields,
+  // as in SetModel(config.params_file(), config.program_file()), where writing program_file_ first
+  // would also change the second argument. A copy that throws must not leave the program of one
+  // model next to the parameters of another.
+  std::string new_program_file = program_file;
+  std::string new_params_file = params_file;
   calls_.push_back("SetModel");
-  program_file_ = program_file;
-  params_file_ = params_file;
+  program_file_ = std::move(new_program_file);
+  params_file_ = std::move(new_params_file);
 }
 
 void AnalysisConfig::EnableUseGpu(uint64_t memory_pool_init_size_mb, int device_id) {
@@ -48,6 +61,10 @@
 // last argument is not recorded.
 void AnalysisConfig::SetTRTDynamicShapeInfo(ShapeTable min_input_shape, ShapeTable max_input_shape,
                                             ShapeTable optim_input_shape, bool) {
+  // The tables are the caller's copies, so they cannot refer to the stored ones, and a failure to
+  // copy them comes before this body runs. Only the moves below could still break the record.
+  static_assert(std::is_nothrow_move_assignable<ShapeTable>::value,
+                "storing the tables must not fail after the call has been recorded");
   calls_.push_back("SetTRTDynamicShapeInfo");
   has_dynamic_shapes_ = true;
   min_input_shape_ = std::move(min_input_shape);
